The line set tests repeat the same steps each time they check a polyline list: set the field, build, read the face list. The counted polyline test also reads that list without first checking that the build gave a shell, so a failed build would crash the test program instead of failing the check. State the sequence once, safely, and keep every expected list and warning check.

Reading a face list currently takes three steps that the caller has to keep in order: `setInts` on the index or count field, `build()`, then `faces()`. The loop over `cases` does this once, and the `vertexCount` checks write it out three more times. The last step is fragile, because `faces()` calls `node->getShell()->HeldFaces()` directly and relies on a comment telling callers to use it only after a build that gave a shell. The loop respects that with `ASSERT_NE(lines.build(), nullptr)`. The three `vertexCount` steps call `lines.build()` and ignore the pointer, so if the node ever gave no shell they would dereference null.

I fold the three steps into one member of `Held`, `facesFor`, which takes the field and its values and returns the copied list. Since no separate `faces()` remains, the list cannot be read without a build just before it, and the warning in the comment is no longer needed. The null check moves into the helper as an `EXPECT_NE`, followed by an early return of an empty vector. An `ASSERT_NE` cannot be used there, because it returns without a value and the helper returns a vector.

I considered a helper that also compares the list, but a mismatch would then be reported at a line inside the helper, whichever step caused it. Returning the vector keeps each `EXPECT_EQ` in the test, so the reported line names the step that went wrong. A table for the counts, like `cases`, would also work, but each count step has its own explanation and its own warning text. These read better next to the values they describe.

For `vertexCount` of 2, 1, 3 the expected list is 2, 0, 1, 3, 2, 3, 4, 0 both before and after, and the search for "LineSet:Bad vertexCount 1" still follows the build. The difference shows only when something breaks. If that build gave no shell, the present lines would go through a null pointer in `faces()`. The new lines report the missing shell, return an empty vector, and fail the comparison as well, because the expected list is not empty. The same holds for 3, 4, where 3, 0, 1, 2, 0 is expected.

One small shift is in the `cases` loop: a missing shell no longer ends the test at once, but fails that case and goes on to the next. That is safe, since the helper never touches a null shell, and it tells more about which inputs fail. The fields keep their values between steps, so the order of the calls has to stay as it is. `facesFor` takes the field as `SnMFInt32&`, which is the declared type of both `coordIndex` and `vertexCount`, so one signature serves both node types. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -47,11 +47,16 @@
         EXPECT_EQ(node->BuildShell(t), expected);
         return node->getShell();
     }
-    // Copies the list out of the current shell. Call it only after a build that gave one, since
-    // the shell is used without a null check.
-    std::vector<int> faces() const
+    // Fills an index or count field of the node, builds, and copies the face list out of the
+    // shell. A build that gives no shell fails the test and answers an empty list.
+    std::vector<int> facesFor(SnMFInt32& field, std::initializer_list<int> values)
     {
-        const GFaceList& f = node->getShell()->HeldFaces();
+        setInts(field, values);
+        const GShell* shell = build();
+        EXPECT_NE(shell, nullptr);
+        if (!shell)
+            return {};
+        const GFaceList& f = shell->HeldFaces();
         return std::vector<int>(f.getData(), f.getData() + f.getLength());
     }
     Ref<T> node;
@@ -77,11 +82,8 @@
         {{0, 1, -1, -1, 2, 3}, {2, 0, 1, 0, 2, 2, 3}},
         {{0, 7, 1}, {2, 0, 1}},
     };
-    for (const Case& c : cases) {
-        setInts(lines->coordIndex, c.coordIndex);
-        ASSERT_NE(lines.build(), nullptr);
-        EXPECT_EQ(lines.faces(), c.faces);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(lines.facesFor(lines->coordIndex, c.coordIndex), c.faces);
     // A lone vertex makes no line, so the build returns 0 and there is no shell.
     setInts(lines->coordIndex, {0});
     EXPECT_EQ(lines.build(0), nullptr);
@@ -144,19 +146,15 @@
     lines->coord.set(coordinates(5), false);
     // A bad count uses up no points: after 0 and 1, the polyline of three starts at point 2. The
     // bad count shows as the 0 at the end of the list.
-    setInts(lines->vertexCount, {2, 1, 3});
-    lines.build();
-    EXPECT_EQ(lines.faces(), (std::vector<int> {2, 0, 1, 3, 2, 3, 4, 0}));
+    EXPECT_EQ(lines.facesFor(lines->vertexCount, {2, 1, 3}),
+              (std::vector<int> {2, 0, 1, 3, 2, 3, 4, 0}));
     EXPECT_NE(log.all().find("LineSet:Bad vertexCount 1"), std::string::npos);
     // The first polyline takes three of the five points, so a count of 4 no longer fits.
-    setInts(lines->vertexCount, {3, 4});
-    lines.build();
-    EXPECT_EQ(lines.faces(), (std::vector<int> {3, 0, 1, 2, 0}));
+    EXPECT_EQ(lines.facesFor(lines->vertexCount, {3, 4}), (std::vector<int> {3, 0, 1, 2, 0}));
     EXPECT_NE(log.all().find("LineSet:Bad vertexCount 4"), std::string::npos);
     // A count at the int32 limit is a bad count, not an overflow past the check.
-    setInts(lines->vertexCount, {2, 2147483647, 3});
-    lines.build();
-    EXPECT_EQ(lines.faces(), (std::vector<int> {2, 0, 1, 3, 2, 3, 4, 0}));
+    EXPECT_EQ(lines.facesFor(lines->vertexCount, {2, 2147483647, 3}),
+              (std::vector<int> {2, 0, 1, 3, 2, 3, 4, 0}));
     EXPECT_NE(log.all().find("LineSet:Bad vertexCount 2147483647"), std::string::npos);
 
     lines->coord.set(coordinates(4), false);
